Characters typed in the full-width mode of an East Asian input method are not recognised today. A full-width A, digit or yen sign, or the ideographic space, has no code, although the character set has the same symbol at ordinary width. Someone whose input method is in that mode presses keys and gets nothing.

Typed full-width ASCII, the ideographic space, the full-width cent, pound, not and yen signs, and the half-width vertical line, arrows, black square and white circle should give the code of their ordinary form. Characters that already have a code must keep it.

The lookup from a typed character to its code rests on `kCodesByCharacter`. That table holds the characters of codes 1 to 255 from `kCodePoints`, followed by the entries of `kLookAlikes`, and it is then sorted by character. The look-alikes are the only place where a second character can lead to a code, and there are just three of them: Greek beta, Greek mu and the ohm sign. The terminal, web and window key handling all ask `cp437FromCodePoint` for typed characters, so a character missing from this table is missing in all three front ends.

East Asian input methods have a full-width mode in which the ordinary keys give characters from a different Unicode range. The A key then gives U+FF21 instead of U+0041. The symbol is the same and only its width differs, which is exactly the relation that the look-alikes are meant to express. None of these characters is in the table today, so the lookup comes back empty and the key is probably dropped.

Full-width ASCII is a contiguous range: U+FF01 to U+FF5E follow the order of codes 33 to 126, which makes 94 characters. I don't want to write 94 entries by hand, because a single wrong digit would be hard to spot. A start character, a start code and a count describe the range completely, and a loop can add it to the table. A static assertion on `kCodePoints` that the range starts at the exclamation mark and ends at the tilde ties those constants to the set itself.

The other forms do not follow that order, so they belong in `kLookAlikes` as single entries. The ideographic space U+3000 goes to 0x20. The full-width cent, pound, not and yen signs go to 0x9B, 0x9C, 0xAA and 0x9D. The half-width vertical line, the four arrows, the black square and the white circle are the same case in the other direction, since they are narrow variants of symbols that the set already has. I leave out the full-width macron, broken bar and won sign, because the set has no such symbols and a rough substitute would be a guess.

The alternative is to convert a full-width character to its ordinary form just before the search. That would save the 94 entries, but it would split the knowledge of accepted characters between the table and the lookup function. Keeping everything in the table means the search needs no special case. The cost is small: the table grows from 258 to 364 entries, and a binary search needs at most nine comparisons for either size. The table is also built at compile time, so startup does no extra work.

A larger table does make one mistake easier. If a look-alike repeats a character that already has a code, the sort puts the two entries side by side in code order, and a lower-bound search finds the one with the lower code. The other would be hidden without any sign. I therefore want a static assertion with `std::adjacent_find` that no two neighbours in the sorted table share a character. The table is already sorted in a constant expression with `std::sort`, so the language version allows this as well.

Two examples show the difference. U+FF21 matches no entry now and gives an empty result. With the range in place it is the entry at offset 0x20, so its code is 0x21 plus 0x20, which is 0x41, the code of A. U+FFE5 also gives an empty result now and will give 0x9D, the yen sign. U+2126 keeps giving 0xEA, since its entry stays as it is.

Tests should pin down both ends of the range, U+FF01 giving 33 and U+FF5E giving 126, and also that U+FF5F, just past the end, still gives nothing. The ideographic space should give 32, and each single entry deserves one check against the code of its ordinary form. The reverse direction is unaffected, because `kCodePoints` is only read here. The header comment names the three present look-alikes as its examples, so it could mention the width variants at some later point, but its general description still holds.

@@ -98,25 +98,58 @@
 
 using CodeOfCharacter = std::pair<char32_t, std::uint8_t>;
 
+// Full-width ASCII, which East Asian input methods give for the ordinary keys: U+FF01 to
+// U+FF5E, in the order of codes 33 to 126.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr std::uint8_t kFirstFullWidthCode = 0x21;
+constexpr std::size_t kFullWidthCount = 94;
+
+static_assert(kCodePoints[kFirstFullWidthCode] == U'!');
+static_assert(kCodePoints[kFirstFullWidthCode + kFullWidthCount - 1] == U'~');
+
 // Characters that keyboards and input methods give for a symbol of the set, besides its own.
 constexpr CodeOfCharacter kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek small beta: the set's sharp s doubles as beta
     {0x03BC, 0xE6},  // Greek small mu: the micro sign
     {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x3000, 0x20},  // ideographic space: the space
+    // Full-width signs outside the ASCII range.
+    {0xFFE0, 0x9B},  // cent sign
+    {0xFFE1, 0x9C},  // pound sign
+    {0xFFE2, 0xAA},  // not sign
+    {0xFFE5, 0x9D},  // yen sign
+    // Half-width symbols.
+    {0xFFE8, 0xB3},  // light vertical line
+    {0xFFE9, 0x1B},  // left arrow
+    {0xFFEA, 0x18},  // up arrow
+    {0xFFEB, 0x1A},  // right arrow
+    {0xFFEC, 0x19},  // down arrow
+    {0xFFED, 0xFE},  // black square
+    {0xFFEE, 0x09},  // white circle
 };
 
 // Every character with a code, sorted by character for a binary search. Code 0 is left out:
 // its blank is typed as code 32.
 constexpr auto kCodesByCharacter = [] {
-  std::array<CodeOfCharacter, 255 + std::size(kLookAlikes)> codes{};
+  std::array<CodeOfCharacter, 255 + std::size(kLookAlikes) + kFullWidthCount> codes{};
   std::size_t n = 0;
   for (std::size_t code = 1; code < 256; ++code) {
     codes[n++] = {kCodePoints[code], static_cast<std::uint8_t>(code)};
   }
   for (const auto& lookAlike : kLookAlikes) codes[n++] = lookAlike;
+  for (std::size_t i = 0; i < kFullWidthCount; ++i) {
+    codes[n++] = {static_cast<char32_t>(kFirstFullWidth + i),
+                  static_cast<std::uint8_t>(kFirstFullWidthCode + i)};
+  }
   std::sort(codes.begin(), codes.end());
   return codes;
 }();
+
+// No character may have two codes: the search would find the lower one and hide the other.
+static_assert(std::adjacent_find(kCodesByCharacter.begin(), kCodesByCharacter.end(),
+                                 [](const CodeOfCharacter& a, const CodeOfCharacter& b) {
+                                   return a.first == b.first;
+                                 }) == kCodesByCharacter.end());
 
 }  // namespace
 
